The fixpoint tests repeat a lot of setup. Each solver is built with both variable maps of the same model it already draws its states from, numbered states are spelled through a digit string at each use, and the random graph is assembled in the middle of the test that compares two solvers. Make the setup short enough that each test shows what it checks. Also, the run test says a further step changes nothing, yet checks just the return value and the image count; it should confirm that the reached set and iteration number stay put. Keep the existing checks and the same random graphs.

The tests build a `counting_solver` in four places, and each time they pass `model.variables0()` and `model.variables1()` after the initial states, the relation and the final states. Those two maps always come from the same `tiny_model` that produced the sets, so the arguments carry no information. They do take up space: in two of the places they push the declaration onto a second line.

The cause is that `counting_solver` inherits the constructors of `solver_probe` unchanged, and those mirror `ReachAlgorithm`, which knows nothing about `tiny_model`. The simplest cure is for `counting_solver` to have its own constructor, which takes the model and three sets and asks the model for both maps. A mismatch between the model of one map and the model of the other then cannot be written by accident.

I considered a factory function that returns a solver. `ReachAlgorithm` deletes its copy constructor, so a factory would have to rely on guaranteed copy elision or return a pointer, and either is more machinery than a constructor. I also considered putting the new constructor beside the inherited ones, but with all four uses converted the inherited form has no purpose left in these tests, so it goes. The final set stays a `const bdd&` and converts to `state_parts` on the way to the base, just as it does in the present calls.

The second repetition is `model.state(model.digits(n))`, which turns a number into a string of digits and the string into a set. It appears for the initial and final states of a row, for the state added in each iteration, for the source of a random edge and for the start of a random graph. A small function, `numbered_state`, says this once. It would arguably fit in `tiny_model` too, but it needs only that class's public operations, so a local function is enough and the shared test support stays as it is.

For example, with three names the number 6 has the digits "011", because name `a` holds the lowest bit. Today `model.state(model.digits(6))` gives the set of that one state, and `numbered_state(model, 6)` gives the same set. Likewise the chain test writes its start as `model.state("000")` while its loop uses numbers; `numbered_state(model, 0)` is the same state, and the start then reads like the states added later. Since `expected` begins as exactly that set, it can serve as the solver's initial set as well. The solver copies the problem, so growing `expected` in the loop does not affect it.

In the run test I also give the relation a name. The conditional that picks `bddfalse` or `model.chain(5)` now sits inside the constructor call, between two other arguments. As a separate `relation` constant beside `initial` and `final`, the three inputs of a row can be read together and the constructor call fits on one line. The negative initial number still has to mean no state at all, so that conditional stays where it is and `numbered_state` never receives a negative number.

The random relation is the largest block of setup. Two nested loops stand between the start of a graph and the two solvers that the test is about. I move them into `random_relation`, which takes the model, the number of successors to draw per state and the generator. The number of states comes from `model.bits()`, so the literal 256 no longer has to agree with `tiny_model model(8)` in two separate expressions.

The graphs must stay the same, because the test relies on some of them leading the `looking` solver to start from the added states. With 8 bits, `1 << model.bits()` is 256, so the remainder taken from each random number is the same as now. With 2 successors per state, the generator is still called once per inner iteration, in the same order, which makes 512 calls for each graph. The generator has to be passed by reference: a copy would begin each of the 20 graphs with the same random numbers and leave 20 identical relations. Two draws for one state may still coincide, as they can today, and the comment on the function says so.

The last repetition is a check. Both the run test and the chain test take one step after the computation has ended and expect `step` to return false. The run test announces that a further step changes nothing, but then looks only at the return value and at `reach.images`. If a step returned false and still raised `iteration` from 4 to 5, the present lines would accept it, since `iteration` is compared only before that step.

A shared function, `expect_step_changes_nothing`, records `reached` and `iteration`, takes the step, and expects false and both values unchanged. In the example above it would compare 5 with 4 and fail. The stricter expectation follows from the solver's interface: `step` returns true when `reached` grew, it always keeps the states it has, and a stopped step ends before any image is computed. The chain test already expects iteration 7 after its idle step, which is the number its loop ended with, so an idle step does not count as an iteration there.

I keep the image count out of the shared function. The expected number depends on whether the step was stopped at a final state, and the run test already works that out from `r.stop` and `result`. Its measurement therefore stays around the call: one image for a fixpoint step and none for a stopped one. The chain test makes no claim about images today, and I see no need to add one there.

The chain test also keeps its explicit expectations that `reached` is `bddtrue` and that `iteration` is 7. The shared check only says that nothing moved, while these say where the computation ended, so they are not redundant. In the run test the existing `SCOPED_TRACE` still names the row when an expectation inside the shared function fails. All handles in the new functions are local, so none outlives the test body and the package can still be shut down cleanly.

@@ -14,7 +14,10 @@
 // and those that started from the states added last rather than from the
 // whole reached set.
 struct counting_solver : solver_probe<sat::ReachAlgorithm> {
-    using solver_probe::solver_probe;
+    // Over the variables of the model that the three sets were built with.
+    counting_solver(const tiny_model& model, const bdd& initial, const bdd& relation,
+                    const bdd& final)
+        : solver_probe(initial, relation, final, model.variables0(), model.variables1()) {}
     using solver_probe::next_image;
     int images = 0;
     int images_of_added_states = 0;
@@ -24,6 +27,35 @@
         return sat::ReachAlgorithm::image_step(from);
     }
 };
+
+// The set holding just the state with this number.
+bdd numbered_state(const tiny_model& model, int number) {
+    return model.state(model.digits(number));
+}
+
+// A relation with random successors for every state of the model: as many
+// draws per state as asked for, which may coincide.
+bdd random_relation(const tiny_model& model, int successors, std::mt19937& random) {
+    const int states = 1 << model.bits();
+    bdd relation = bddfalse;
+    for (int from = 0; from < states; ++from) {
+        for (int k = 0; k < successors; ++k) {
+            const int to = static_cast<int>(random() % static_cast<unsigned>(states));
+            relation |= numbered_state(model, from) & model.next_state(model.digits(to));
+        }
+    }
+    return relation;
+}
+
+// Takes a step after the computation has ended: it reports no growth and
+// leaves the reached set and the iteration number as they were.
+void expect_step_changes_nothing(counting_solver& reach, bool stop_at_solution) {
+    const bdd reached = reach.reached;
+    const int iteration = reach.iteration;
+    EXPECT_FALSE(reach.step(stop_at_solution));
+    EXPECT_EQ(reach.reached, reached);
+    EXPECT_EQ(reach.iteration, iteration);
+}
 
 using fixpoint_test = bdd_package_test;
 
@@ -52,33 +84,32 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         tiny_model model(3);
-        const bdd initial = r.initial < 0 ? bddfalse : model.state(model.digits(r.initial));
-        const bdd final = model.state(model.digits(r.final));
-        counting_solver reach(initial, r.no_transitions ? bddfalse : model.chain(5), final,
-                              model.variables0(), model.variables1());
+        const bdd initial = r.initial < 0 ? bddfalse : numbered_state(model, r.initial);
+        const bdd relation = r.no_transitions ? bddfalse : model.chain(5);
+        const bdd final = numbered_state(model, r.final);
+        counting_solver reach(model, initial, relation, final);
         const bdd result = reach.run(r.stop);
         EXPECT_EQ(reach.iteration, r.iteration);
         EXPECT_EQ(reach.images, r.images);
         EXPECT_EQ(result, reach.reached & final);
         // A further step changes nothing, and a stopped one computes no image.
         const int images = reach.images;
-        EXPECT_FALSE(reach.step(r.stop));
+        expect_step_changes_nothing(reach, r.stop);
         EXPECT_EQ(reach.images - images, r.stop && result != bddfalse ? 0 : 1);
     }
 }
 
 TEST_F(fixpoint_test, every_iteration_adds_the_states_one_transition_further) {
     tiny_model model(3);
-    counting_solver reach(model.state("000"), model.chain(8), bddfalse, model.variables0(),
-                          model.variables1());
-    bdd expected = model.state("000");
+    bdd expected = numbered_state(model, 0);
+    counting_solver reach(model, expected, model.chain(8), bddfalse);
     for (int i = 1; i < 8; ++i) {
         EXPECT_TRUE(reach.step(false));
-        expected |= model.state(model.digits(i));
+        expected |= numbered_state(model, i);
         EXPECT_EQ(reach.reached, expected);
         EXPECT_EQ(reach.iteration, i);
     }
-    EXPECT_FALSE(reach.step(false));
+    expect_step_changes_nothing(reach, false);
     EXPECT_EQ(reach.reached, bddtrue);
     EXPECT_EQ(reach.iteration, 7);
 }
@@ -91,16 +122,10 @@
     std::mt19937 random(7);
     int images_of_added_states = 0;
     for (int graph = 0; graph < 20; ++graph) {
-        bdd relation = bddfalse;
-        for (int from = 0; from < 256; ++from) {
-            for (int k = 0; k < 2; ++k) {
-                const int to = static_cast<int>(random() % 256);
-                relation |= model.state(model.digits(from)) & model.next_state(model.digits(to));
-            }
-        }
-        const bdd initial = model.state(model.digits(graph));
-        counting_solver whole(initial, relation, bddfalse, model.variables0(), model.variables1());
-        counting_solver looking(initial, relation, bddfalse, model.variables0(), model.variables1());
+        const bdd relation = random_relation(model, 2, random);
+        const bdd initial = numbered_state(model, graph);
+        counting_solver whole(model, initial, relation, bddfalse);
+        counting_solver looking(model, initial, relation, bddfalse);
         looking.next_image.set_slow_image({});
         whole.next_image.set_slow_image(sat::image_input::clock::duration::max());
         bool grew = true;
